Several of these thread tests claim that unloading Java does not wait for another thread, yet if it does wait, the test simply hangs. Nothing then says which Rexx program or library call is stuck, and the run stays blocked until something outside kills it.

Please give each test that runs Rexx programs a time limit. When the limit passes, the process should end as a failure and list the calls that have not returned. The default should be generous, and KELVANE_THREADS_TIME_LIMIT should set it in seconds, with 0 meaning no limit for debugging. What the tests check today must stay.

The claims at stake are about waiting. One test is named UnloadDoesNotWaitForAThreadThatEndedAttached, and the comment above OthersKeepJavaWhenTheThreadThatCreatedItEnds says that the VM is destroyed without waiting for its creating thread. If the library breaks either promise, the failing behaviour is a call that never returns. An expectation placed after such a call is never evaluated, so the test cannot report the failure it exists to find.

At present these are plain TEST cases with no fixture, so nothing runs beside the test body. RunRexx goes straight into the interpreter and CallExport goes straight into the exported function, both on the calling thread and without a bound. TaskThread adds no bound either: its Run waits on a future and its End joins the thread, however long that takes. A hang anywhere therefore becomes a hang of the whole process.

The first question is where to put the limit. Moving each Rexx program to a helper thread and waiting on a future with a timeout looks tempting, but it would change what is tested. These cases depend on which thread creates the VM, which one attaches and which one unloads. A program moved to a helper thread would run under another thread id, so the programs have to stay on the threads they use today and only the watching can happen elsewhere.

I therefore want a TimeLimit object that owns one watcher thread. The watcher sleeps on a condition variable until either the object is destroyed or the limit passes. It never calls Rexx, BSF or Java, so it is never attached and cannot be a thread that the unload has to consider. In a passing test, the destructor sets a flag, wakes the watcher and joins it, so a fast test pays only for creating and joining one thread.

The lifetime of the watcher matters because of thread ids. The comment above ALaterThreadUnderTheIdOfOneThatEndedAttachedIsNotAttached says that a finished thread's id goes to a later thread, and that case relies on it. If I started a watcher around each individual step, a new watcher could take the id that the next Rexx thread is supposed to get. One watcher per test, started before the body and joined after it, holds its own id throughout and does not compete for the ended one.

A fixture gives exactly that lifetime. If the fixture is called RexxThreads and the five cases become TEST_F, their full names stay as they are, so existing filters still select them. All five have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture member is constructed before the body and destroyed after the body's local variables, so joins in local TaskThread destructors are covered as well.

When the limit passes, there is no safe way to continue. A thread stuck in native code cannot be cancelled cleanly, and a later test in the same process would meet a VM in an unknown state. The watcher therefore prints its message and calls std::abort. I prefer that to a quiet exit, because it counts as a failure for whatever runs the tests, and where core dumps are enabled it also preserves the stacks of the stuck threads.

The message is only useful if it says where the test is stuck. A small RunningCall guard can register each call in a multiset under a mutex and take it out again on return. RunRexx registers the program name followed by its arguments, because one program may run on several threads at once and the arguments can tell those runs apart. CallExport registers the export's name. I use a multiset because identical calls may overlap, and the destructor must then take out one entry and leave the other.

Take finish.rexx with the argument 1, stuck in the unload. Under the present lines, RunRexx never returns and nothing more is printed. Under the new lines with the default limit, after 600 seconds the watcher prints that the test did not end within 600000 ms, then "Still running:", then "  finish.rexx 1", and aborts. If a long call on another thread is also open, it gets its own line, so both sides of a wait show up.

The output stream needs some care. Some checks here probably capture stderr around CallExport to compare the library's own message, and a hang inside such a region would send the watcher's text into the capture, where it would be lost on abort. I therefore print to stdout, and flush it explicitly because std::abort need not do that.

The default has to be generous, since a machine that is merely slow passes today and should keep passing. Any test that polls with its own bound should also reach that bound first, because its failure text is more specific; I still have to check that 600 seconds lies well above the longest such wait. Runs under an instrumenting tool may need more, and a debugger session needs no limit at all, so KELVANE_THREADS_TIME_LIMIT overrides the default and 0 starts no watcher.

A mistyped value should not silently turn into something else. With KELVANE_THREADS_TIME_LIMIT set to 30, a test gets 30 seconds. With 30s, strtol stops at the letter s, so the fixture records a failure that quotes the value and the test still runs under the default. Negative values and values above one day are treated the same way, and the upper bound also keeps the deadline arithmetic far from overflow. An unset or empty variable means the default.

The limit itself needs a test, because in a healthy run it never fires. A death test can do this without Rexx or Java: in the child process I register a call that has already returned and one that has not, set a limit of 10 ms, and sleep for a minute. The child must die from SIGABRT. EXPECT_EXIT matches only stderr, so the child first points its stdout at stderr with dup2. This also keeps the alarming text out of the log of a passing run.

In that test the returned call is named BsfUnloadJava, which sorts before "finish.rexx 1". If the guard failed to take its entry out, that name would stand directly after "Still running:" and the expected text would not match. The suite name ends in DeathTest, so googletest normally runs it before the other suites, when no VM exists yet in the process that it forks. The checks in the five existing cases keep their text and order, and the limit only adds a way to fail where the test would otherwise wait forever.

@@ -7,8 +7,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +32,49 @@
   std::string result;
 };
 
+// Registers a Rexx program or an export of the library for as long as it
+// runs, on whichever thread, so that a test that hangs can tell where.
+class RunningCall {
+ public:
+  explicit RunningCall(const std::string &call) : call_(call) {
+    std::lock_guard<std::mutex> hold(Mutex());
+    Calls().insert(call_);
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> hold(Mutex());
+    // Only this one: the same call may run on another thread as well.
+    Calls().erase(Calls().find(call_));
+  }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+  // The calls that have not returned yet, one to a line.
+  static std::string List() {
+    std::lock_guard<std::mutex> hold(Mutex());
+    std::string list;
+    for (const std::string &call : Calls()) list += "  " + call + "\n";
+    return list;
+  }
+
+ private:
+  static std::mutex &Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static std::multiset<std::string> &Calls() {
+    static std::multiset<std::string> calls;
+    return calls;
+  }
+
+  const std::string call_;
+};
+
 // Runs the program `name` of this folder as a subroutine with `args`, on the
 // calling thread.
 RexxRun RunRexx(const std::string &name, const std::vector<std::string> &args) {
+  std::string call = name;
+  for (const std::string &arg : args) call += " " + arg;
+  RunningCall running(call);
   std::string path = std::string(KELVANE_THREADS_DIR) + "/" + name;
   std::vector<RXSTRING> argv(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +104,7 @@
   if (function == nullptr) return {99, "no such export"};
   char buffer[RXAUTOBUFLEN] = {0};
   RXSTRING result = {RXAUTOBUFLEN, buffer};
+  RunningCall running(name);
   APIRET rc = function(name, 0, nullptr, nullptr, &result);
   return {rc, std::string(result.strptr, result.strlength)};
 }
@@ -97,7 +145,82 @@
             newcomer.result);
 }
 
-TEST(RexxThreads, ShareTheVmOfTheThreadThatCreatedIt) {
+// Aborts the process when it still exists after `limit`; zero is no limit.
+// A thread stuck in the library cannot be stopped, so no test could follow.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {
+    if (limit_.count() > 0) watcher_ = std::thread([this] { Watch(); });
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_for(hold, limit_, [this] { return over_; })) return;
+    // Not to stderr, which a test may be capturing at this moment.
+    std::printf("The test did not end within %lld ms. Still running:\n%s",
+                static_cast<long long>(limit_.count()),
+                RunningCall::List().c_str());
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread watcher_;
+};
+
+// The limit for one test: KELVANE_THREADS_TIME_LIMIT in seconds, where 0 is
+// no limit, for work in a debugger; ten minutes when it is not set.
+std::chrono::seconds ConfiguredTimeLimit() {
+  const std::chrono::seconds kDefault(600);
+  const long kMost = 24 * 60 * 60;
+  const char *text = std::getenv("KELVANE_THREADS_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMost) {
+    ADD_FAILURE() << "KELVANE_THREADS_TIME_LIMIT has to be 0 to " << kMost
+                  << " seconds, not \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One watcher for the whole test: a thread started between two steps could
+// take the id of an ended thread that the next Rexx thread has to get.
+class RexxThreads : public testing::Test {
+ private:
+  TimeLimit limit_{ConfiguredTimeLimit()};
+};
+
+TEST(RexxThreadsDeathTest, TheTimeLimitNamesTheCallThatHangs) {
+  EXPECT_EXIT(
+      {
+        // Only stderr is matched, and the message goes to stdout.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        { RunningCall returned("BsfUnloadJava"); }
+        RunningCall hanging("finish.rexx 1");
+        TimeLimit limit(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+      },
+      testing::KilledBySignal(SIGABRT),
+      "did not end within 10 ms. Still running:\n  finish.rexx 1\n");
+}
+
+TEST_F(RexxThreads, ShareTheVmOfTheThreadThatCreatedIt) {
   const int kThreads = 4;
   const int kCalls = 2000;
   std::string rootTid = StartJava();
@@ -129,7 +252,7 @@
   ExpectFinish(std::to_string(kThreads * kCalls));
 }
 
-TEST(RexxThreads, UnloadDoesNotWaitForAThreadThatEndedAttached) {
+TEST_F(RexxThreads, UnloadDoesNotWaitForAThreadThatEndedAttached) {
   std::string rootTid = StartJava();
   RexxRun abandoned;
   std::thread([&abandoned, &rootTid] {
@@ -144,7 +267,7 @@
 // The operating system hands a finished thread's id to a later thread. A
 // thread that ended attached leaves its node behind under that id; the later
 // thread must not inherit the node and the dead thread's JNI environment.
-TEST(RexxThreads, ALaterThreadUnderTheIdOfOneThatEndedAttachedIsNotAttached) {
+TEST_F(RexxThreads, ALaterThreadUnderTheIdOfOneThatEndedAttachedIsNotAttached) {
   std::string rootTid = StartJava();
   unsigned long abandonedTid = 0;
   std::thread([&abandonedTid, &rootTid] {
@@ -160,7 +283,7 @@
 // Unloading Java, or dropping the functions, while another thread stays
 // inside a BSF call waits for it, then refuses with its own message and
 // changes nothing; once the call is over, Java unloads as usual.
-TEST(RexxThreads, UnloadRefusesWhileAnotherThreadStaysInsideBsf) {
+TEST_F(RexxThreads, UnloadRefusesWhileAnotherThreadStaysInsideBsf) {
   std::string rootTid = StartJava();
   ASSERT_EQ("handoff", RunRexx("handoff.rexx", {"make"}).result);
   RexxRun longCall;
@@ -203,7 +326,7 @@
 // under the ended thread's id does not inherit its context; and the VM,
 // whose creating thread was detached when it ended, is destroyed without
 // waiting for it.
-TEST(RexxThreads, OthersKeepJavaWhenTheThreadThatCreatedItEnds) {
+TEST_F(RexxThreads, OthersKeepJavaWhenTheThreadThatCreatedItEnds) {
   TaskThread creator;
   TaskThread attached;
   std::string rootTid;
